Users of hostrixctl get no help from the shell: every command name, option and attribute has to be typed in full or looked up in the help, although the program already knows them. Add a command `hostrixctl completion` that prints a bash completion script. With it loaded, Tab should complete command names (also after `help`), the options the given command accepts, and the attribute names of `get` and `set`. Nothing should be offered where an option's value is expected. The command takes no arguments or options, and appears in the overview with its own help text.

The command table already holds most of what a completion script needs. Each row has a name and an options set of kOpt flags, and the comment on struct Command says that dispatch checks this set before calling run. What is missing is a way to get that knowledge out of the program in a form that bash understands. No row is named completion, so a user who asks for it today finds no such command.

One thing the rows do not hold as data is the attribute list of get and set. In this file it exists only inside the help texts, for example in the line that ends with "max-controlled N 0..256". Cutting names out of prose such as "brand|model|os|name MAC TEXT" would be fragile, because any rewording of the help could silently break the completion. I prefer to give Command one more member, choices, which holds the values of the first argument separated by spaces.

That member goes last and defaults to empty, as inform already defaults to false. The rows that say nothing about it therefore stay valid without being touched. Only get and set fill it in, and they have to spell out false for inform first, because the initializers are positional. The two lists differ: get also knows hosts and controlled-count, which are read-only figures, so set must not offer them.

I considered shipping a hand-written script next to the tool instead. It would need a second copy of every command and option name, and that copy would go stale whenever a row is added. Printing the script from kCommands means that a new row is completed as soon as it exists, with exactly the options that its row allows. The price is some shell text inside a C++ file. I keep it in raw string literals so that it reads as shell and is not buried under escaped quotes.

The spelling of the options belongs to the argument parser, and I do not want to repeat it here. firstDisallowedOption already returns the first option in its first set that its second set lacks, as it is written on the command line. If I pass a set together with the same set minus its lowest bit, exactly one option is missing, and its name comes back. Repeating this until the set is empty lists all the names, and optionNames does just that. The only option I write out by hand is --help, because it has no kOpt flag.

The new row belongs in the table and not beside help, which is handled separately by dispatch. As a row it gets its overview line, its help page and the refusal of foreign options in the same way as every other command. Its options value is 0, so an option such as --json is rejected before run is called. For positional words, runCompletion uses expectArgs with a count of 0, which is how list and watch check theirs.

The function needs the table, and the table needs the function's address. A forward declaration just before kCommands solves this, and the definition can then stand further down with the other printing functions. The comment above the table says that help is not a row. I extend it, because the script now has to add that name itself, and someone who later reorders the table should know this. The file's opening comment also has to change, since it says that the commands live beside this file, and one of them now lives in it.

On the shell side, the words to the left of the cursor decide what is offered. The parser accepts options anywhere before "--", so the command is not always the second word of the line. The loop therefore skips words that begin with a dash, takes the first remaining word as the command, and counts the later ones in args. After "--" everything is positional, so the script returns at that point and offers no options that would be read as plain text.

Two options, --interval and --count, are followed by a value. Without special treatment, the 0.5 in "hostrixctl --interval 0.5 watch" would be taken for the command. The loop advances i once more for these two, which skips the value. If the option stands directly before the cursor, this extra step moves i past COMP_CWORD, so one comparison after the loop is enough to recognise that a value is being typed and that nothing should be offered. The pair is named in kValueOptions, since no flag in the table says which options take a value.

Take "hostrixctl watch --interval 0.5 --c" with the cursor at the end. COMP_CWORD is 4. The loop takes watch at index 1 as the command, meets --interval at index 2, skips the 0.5 at index 3 and stops with i equal to 4. The case for watch sets the options to "--json --count --interval --help", and because the current word starts with a dash, compgen returns --count. Today the program has nothing to give bash for this line, although the row for watch knows all three flags.

For "hostrixctl get max-", the command is get and args is 0, so the choices from its row are used, and compgen returns max-hosts and max-controlled. With "hostrixctl get name" followed by a space, args is 1, the word list is cleared, and nothing is offered. The same rule fits help, which takes at most one command. An empty command and help share one case, because both expect a command name at that point.

I do not complete MAC addresses. They would have to come from the daemon or its host file on every key press, and bash treats the colon as a word break by default, so each address would arrive in pieces. A script that depends only on the program's own table never contacts hostrix and works when the daemon is down. The help text states this, because most of the other commands depend on the daemon or its files.

The script goes out in a single emitText call. emitText remembers the first failure to write standard output, so a full disk or a closed pipe is treated in the same way as for the help texts. runCompletion returns success, and the final check of the output probably turns a remembered failure into an exit code. The overview gains one line for completion, which is the only difference in the existing output, and the present commands keep their options and help.

A test should run "hostrixctl completion" without a daemon and expect exit code 0 and a script that "bash -n" accepts. It should then source the script, set COMP_WORDS and COMP_CWORD, call _hostrixctl and compare COMPREPLY. Useful cases are a partial command name, the options of watch after an interval value, the empty reply directly after --interval, and the word hosts, which is offered for get but not for set. An extra argument and --json should both end with exit code 2.

@@ -1,5 +1,6 @@
 // hostrixctl: the command-line client of the hostrix daemon. This file holds the
-// command table, the help texts and the dispatch; the commands live beside it.
+// command table, the help texts, the dispatch and the completion command, which is
+// made from the table; the other commands live beside it.
 #include <signal.h>
 
 #include <cerrno>
@@ -23,6 +24,9 @@
     Outcome (*run)(const CommandLine &);
     unsigned options;
     bool inform = false;  // new, left, changed: their help adds kInformHelp
+    // get, set: what may stand as the first argument, separated by spaces. Only the completion
+    // script uses it; the commands check their arguments themselves.
+    std::string_view choices = {};
 };
 
 // Appended by printCommandHelp to the help of rows whose inform flag is set.
@@ -32,8 +36,11 @@
     "944-byte host record). Each report is given out once: another program that\n"
     "polls the same daemon will not see the hosts shown here.\n";
 
+// Declared here because its row needs it, defined below because it reads the whole table.
+Outcome runCompletion(const CommandLine &line);
+
 // Table order is the order of the overview; findCommand takes the first row with a matching name,
-// and "help" is not a row but handled by dispatch.
+// and "help" is not a row but handled by dispatch, so runCompletion adds that name itself.
 constexpr Command kCommands[] = {
     {"new", "new [--json]", "Hosts that came online since the last query.\n", runNew, kOptJson,
      true},
@@ -73,7 +80,9 @@
      "  hosts               entries in use\n"
      "  controlled-count    hosts marked controlled\n"
      "--json prints one small object named after the record's fields.\n",
-     runGet, kOptJson},
+     runGet, kOptJson, false,
+     "controlled access type brand model os name max-hosts max-controlled hosts "
+     "controlled-count"},
     {"set", "set ATTRIBUTE [MAC] VALUE...",
      "  controlled MAC 0|1\n"
      "  access MAC INTERNET OTHER   bytes 0..255; INTERNET 0 blocks the host and takes\n"
@@ -85,7 +94,8 @@
      "  max-hosts N                 0..256; a lower limit may empty the table\n"
      "  max-controlled N            0..256\n"
      "Fails (exit 1) when no host has the MAC (access always succeeds).\n",
-     runSet, 0},
+     runSet, 0, false,
+     "controlled access type brand model os name max-hosts max-controlled"},
     {"port-down", "port-down PORT",
      "Tells hostrix that the LAN port with switch port id PORT (0..255, phy.IFNAME\n"
      "in mib.conf) lost its link: every host on it is taken offline. Fails (exit 1)\n"
@@ -105,6 +115,13 @@
      "Sets the daemon's debug flags (dbg_level) through its debug FIFO. LEVEL is\n"
      "decimal or 0x hex, e.g. 0x20 for the host dumps, 0 for quiet.\n",
      runLog, 0},
+    {"completion", "completion",
+     "Prints a bash completion script for hostrixctl. It completes the command names,\n"
+     "the options of each command and the attributes of get and set. To load it into\n"
+     "the running shell:\n"
+     "  eval \"$(hostrixctl completion)\"\n"
+     "Neither the command nor the script contacts the daemon.\n",
+     runCompletion, 0},
 };
 
 constexpr std::string_view kOverviewFooter =
@@ -112,6 +129,51 @@
     "MAC: aa:bb:cc:dd:ee:ff or aa-bb-cc-dd-ee-ff. Numbers: decimal or 0x hex.\n"
     "Exit status: 0 done, 1 hostrix reported failure, 2 usage error,\n"
     "3 hostrix not reachable. 'hostrixctl help COMMAND' for details.\n";
+
+// Options followed by a value of their own; the completion script skips that value.
+constexpr unsigned kValueOptions = kOptCount | kOptInterval;
+
+// The fixed parts of the completion script. runCompletion puts the case of kValueOptions between
+// the first two and the case of each command between the last two.
+constexpr std::string_view kCompletionHead =
+    R"sh(# bash completion for hostrixctl, printed by 'hostrixctl completion'
+_hostrixctl() {
+    local current=${COMP_WORDS[COMP_CWORD]}
+    local command= args=0 options= words= i
+    COMPREPLY=()
+    # Find the command left of the cursor and count the arguments after it.
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case ${COMP_WORDS[i]} in
+        --) return ;;
+)sh";
+
+constexpr std::string_view kCompletionLoop =
+    R"sh(        -*) ;;
+        *)
+            if [[ -n $command ]]; then
+                ((args++))
+            else
+                command=${COMP_WORDS[i]}
+            fi
+            ;;
+        esac
+    done
+    # The cursor is on the value of an option.
+    ((i > COMP_CWORD)) && return
+    case $command in
+)sh";
+
+constexpr std::string_view kCompletionTail =
+    R"sh(    esac
+    if [[ $current == -* ]]; then
+        words=$options
+    elif ((args > 0)); then
+        words=
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -F _hostrixctl hostrixctl
+)sh";
 
 // Only the first failing write or flush sets it, so finish reports the original cause even when
 // later writes fail as well.
@@ -140,6 +202,46 @@
     text += command.help;
     if (command.inform) text += "\n" + std::string(kInformHelp);
     emitText(text);
+}
+
+// The options of the kOpt set OPTIONS as they are typed, with SEPARATOR between them. Each round
+// allows all that is left but the lowest flag, so firstDisallowedOption names just that one.
+std::string optionNames(unsigned options, std::string_view separator) {
+    std::string names;
+    for (unsigned rest = options; rest != 0; rest &= rest - 1) {
+        if (!names.empty()) names += separator;
+        names += firstDisallowedOption(rest, rest & (rest - 1));
+    }
+    return names;
+}
+
+// One branch of the script's "case $command": the options and first arguments offered after a
+// command that matches PATTERN. --help has no kOpt flag and fits every command.
+std::string completionCase(std::string_view pattern, unsigned options, std::string_view words) {
+    std::string names = optionNames(options, " ");
+    if (!names.empty()) names += " ";
+    return "    " + std::string(pattern) + ") options='" + names + "--help' words='" +
+           std::string(words) + "' ;;\n";
+}
+
+// Prints the bash completion script. Names and options come from the table, so a new row is
+// completed without further work.
+Outcome runCompletion(const CommandLine &line) {
+    Outcome args = expectArgs(line, 0, "completion");
+    if (!args.ok()) return args;
+    std::string names;
+    for (const Command &command : kCommands) names += std::string(command.name) + " ";
+    names += "help";
+    std::string text(kCompletionHead);
+    text += "        " + optionNames(kValueOptions, "|") + ") ((i++)) ;;\n";
+    text += kCompletionLoop;
+    // With no command yet, and after help, a command name is expected.
+    text += completionCase("''|help", 0, names);
+    for (const Command &command : kCommands)
+        text += completionCase(command.name, command.options, command.choices);
+    text += kCompletionTail;
+    emitText(text);
+    return Outcome::success();
 }
 
 // Prints OUTCOME's message on one line; usage errors point at the help.
